The test of the view's conversions in the map tests uses one arrangement of axes, z across and x up. It therefore says nothing about one attribute on both axes, which the view allows, or about axes whose normalisation factors differ. The test file also leaves out `view_point`, which turns typed attribute values into a cluster and a shade. Please check the conversions over several arrangements, raw and normalised. Please also check the distances, degrees, winner and shade that `view_point` gives for a point, so that mixed-up axes or scales get noticed.

The conversion test loops over `normalized` and sets `v.hatt = 2, v.vatt = 0` each time, so the two rounds differ only in whether the cluster set is normalised. Every expectation after that is written for this one plane: 3 and 1 for the attribute-set indices, marks 0 and 1 on those two attributes, and a `norm` array built from numeric indices 2 and 0. A conversion that went wrong only for another choice of axes would pass.

The most obvious missing choice is one attribute on both axes. The header allows it explicitly, and it is the only case where the marks have a different shape. With z across and x up, the marks of k, x, y, z are -1, 1, -1, 0. With x on both axes they must be -1, 0, -1, -1, because `rnd_setmarks` puts 1 on the vertical attribute only when it is not also the horizontal one. The present lines never ask for that.

The table has a second weakness. Its records are 1 10 4, 2 30 5 and 6 20 9 for x, y, z, so z is x plus 3 in every record. The two attributes therefore have the same spread, and their normalisation factors are practically equal. Only the terms tell the axes apart, so an exchange of the two factors in `view_geometry` could slip through the `memcmp` with the present axes. The attribute y has another spread, and a plane with y on one axis closes that hole without new data.

The other gap is `view_point`. It takes a horizontal and a vertical value as the attributes store them, normalises them like the objects when the cluster set is normalised, and returns the winner and shade. It promises two more things: with one attribute on both axes the vertical value counts, and the model's `dists` afterwards holds the n distances followed by the c degrees. These promises are easy to break and simple to state as numbers.

I put the arrangements into a table, `PLANES`, where each row holds a label, whether the cluster set is normalised, the two numeric indices and the attribute-set indices they stand for. Writing the latter out keeps the expectations independent of `map_fwd`, which the conversions are supposed to use. Since k is nominal and comes first, numeric index 0 is attribute 1, and so on.

I considered a second loop for the axes inside the loop over `normalized`. That would push the whole body one level deeper and bury the real change in indentation. With `normalized` as a column of the table, the conversion test keeps a single loop and most of its body stays as it is. The price is six rows instead of three, and each row then has a label that says exactly which combination failed.

Both tests need the same four domains, three objects and table, so the loading moves into a member of `Loaded` called `objects`. It returns the first result that is not `MDL_OK`, like the two members it calls, and the tests assert on it. The raw numbers also go into an array, `OBJECTS`, because the distance check needs them as doubles. I prefer literals there to reading the model's own table, since the expected value then does not pass through the code being tested.

In the conversion test, the indices, the marks, the `norm` array and the context's axes are now taken from the row. The rows with z across and x up give exactly the values the constants gave, so no present check is lost. The check that `g.h0` differs from `ax.hmin` still runs whenever the set is normalised. It holds for x and y too: the left edge is -1, and standardising or mapping either column moves that value elsewhere.

For `view_point` I choose the horizontal value 8.5 and the vertical value 3. With raw values, z across and x up, the squared distances to the three objects are 24.25, 13.25 and 9.25. If the two values were exchanged, they would be 57.25, 46.25 and 42.25, so a mix-up is unmistakable. With x on both axes the expected distances are 4, 1 and 9, from the vertical value alone. Using the horizontal value there would give 56.25, 42.25 and 6.25, and counting the attribute twice would give 8, 2 and 18.

For a normalised set the offset cancels in a difference, so the expected distance is the raw difference times the attribute's factor, squared and summed. I take the factor from `m.scales` only when the set is normalised and use 1 otherwise, because I do not want to rest on what that array holds for a raw set. The normalised cells are floats, so these comparisons use a tolerance of 1e-5. That is far above single-precision rounding at these magnitudes and far below any mistake in the axes.

The distances are checked only with a neighbour count of 0. With a count of 2, the nearest two are sorted and their indices go elsewhere, so position j no longer means object j. The point is still computed with a count of 2, because `view_point` must follow the view's `nbcnt`. There the degrees are compared with those of `rnd_pixel` on the context that `view_context` builds for the same view. No two of the chosen distances tie at the cut-off, so the choice of neighbours is not a matter of order.

That comparison has a trap: the context's `dists` is the model's own buffer, so `rnd_pixel` overwrites what `view_point` left. The test therefore copies the buffer into a vector first, which is why the file includes `<vector>`. For one attribute on both axes it passes `rnd_pixel` the same value twice, so the check does not depend on which of the two the pixel computation writes last.

Winner and shade get an exact check against `rnd_dominance` on the copied degrees. Comparing the shade with that of `rnd_pixel` instead would be fragile for normalised sets, because a last-bit difference in the scaled value could cross a shade boundary. The winner is safe to compare both ways: the objects' degrees are mirrored between the two clusters, and the point is never equally far from the first and the last object.

I do not write down which cluster wins or what the degrees are as literals. That would tie this file to the formula of the membership degrees, which belongs to the cluster code and probably has its own tests. What belongs here is that the view's axes, counts and normalisation reach the computation. The opening comment of the file gets a few words about the single point, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The view of a loaded model: the limits of typed values, the first axes
 // and intervals a load gives, and what the conversions hand the pixel
-// computation.
+// computation, and the pixel of a single point.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "map/view.h"
 #include "model_support.h"
@@ -27,6 +28,33 @@
     std::string path = files.write("m.tab", text);
     return mdl_data(&m, nullptr, path.c_str(), &fmt, 0, 0, nullptr);
   }
+  // One nominal and three numeric attributes with the records of OBJECTS.
+  int objects(bool normalized) {
+    int r = ptlset("dom(k) = { a, b }; dom(x) = IR; dom(y) = IR; dom(z) = IR;", 3,
+                   normalized ? "2, 0, 1, 0, normalized" : "2, 0, 1, 0");
+    return r != MDL_OK ? r : data("k x y z\na 1 10 4\nb 2 30 5\na 6 20 9\n");
+  }
+};
+
+// The numeric values x, y, z of the records Loaded::objects loads.
+const double OBJECTS[3][3] = {{1, 10, 4}, {2, 30, 5}, {6, 20, 9}};
+
+// The arrangements of axes over those objects: numeric indices, and the
+// attribute-set indices they stand for.  The spread of y is not that of x
+// and z, so that exchanged scales show.
+struct Plane {
+  const char *what;
+  bool normalized;
+  int hatt, vatt;
+  int hset, vset;
+};
+const Plane PLANES[] = {
+    {"z across, x up", false, 2, 0, 3, 1},
+    {"z across, x up, normalized", true, 2, 0, 3, 1},
+    {"y across, z up", false, 1, 2, 2, 3},
+    {"y across, z up, normalized", true, 1, 2, 2, 3},
+    {"x on both axes", false, 0, 0, 1, 1},
+    {"x on both axes, normalized", true, 0, 0, 1, 1},
 };
 
 TEST(ViewLimits, TypedValuesAreHeldToTheirRanges) {
@@ -106,36 +134,34 @@
 // intervals, its counts, the model's buffers, the normalisation of the
 // objects.
 TEST(ViewConversions, FollowTheViewAndTheModel) {
-  for (bool normalized : {false, true}) {
-    SCOPED_TRACE(normalized);
+  for (const Plane &p : PLANES) {
+    SCOPED_TRACE(p.what);
     Loaded l;
-    ASSERT_EQ(l.ptlset("dom(k) = { a, b }; dom(x) = IR; dom(y) = IR; dom(z) = IR;", 3,
-                       normalized ? "2, 0, 1, 0, normalized" : "2, 0, 1, 0"),
-              MDL_OK);
-    ASSERT_EQ(l.data("k x y z\na 1 10 4\nb 2 30 5\na 6 20 9\n"), MDL_OK);
+    ASSERT_EQ(l.objects(p.normalized), MDL_OK);
     MODEL &m = l.m;
     MAPVIEW v;
     v.width = 41, v.height = 23;
-    v.hatt = 2, v.vatt = 0;  // z across, x up
+    v.hatt = p.hatt, v.vatt = p.vatt;
     v.hmin = -1, v.hmax = 8, v.vmin = 0.5, v.vmax = 7;
     v.nbcnt = 2, v.shdcnt = 12;
 
     RNDAXES ax = view_axes(&v, &m);
-    EXPECT_EQ(ax.hatt, 3);
-    EXPECT_EQ(ax.vatt, 1);
+    EXPECT_EQ(ax.hatt, p.hset);
+    EXPECT_EQ(ax.vatt, p.vset);
     EXPECT_EQ(ax.hmin, -1.0);
     EXPECT_EQ(ax.hmax, 8.0);
     EXPECT_EQ(ax.vmin, 0.5);
     EXPECT_EQ(ax.vmax, 7.0);
 
     view_setmarks(&v, &m);
-    for (int i = 0; i < m.attset->cnt; i++) EXPECT_EQ(m.attset->atts[i]->mark, i == 3 ? 0 : i == 1 ? 1 : -1) << i;
+    for (int i = 0; i < m.attset->cnt; i++)
+      EXPECT_EQ(m.attset->atts[i]->mark, i == p.hset ? 0 : i == p.vset ? 1 : -1) << i;
 
     RNDGEOM g = view_geometry(&v, &m), want;
-    const double norm[4] = {m.scales[2], m.offs[2], m.scales[0], m.offs[0]};
-    rnd_geometry(&want, &ax, 41, 23, normalized ? norm : nullptr);
+    const double norm[4] = {m.scales[p.hatt], m.offs[p.hatt], m.scales[p.vatt], m.offs[p.vatt]};
+    rnd_geometry(&want, &ax, 41, 23, p.normalized ? norm : nullptr);
     EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0);
-    if (normalized) {
+    if (p.normalized) {
       EXPECT_NE(g.h0, ax.hmin);
     }
 
@@ -143,8 +169,8 @@
     EXPECT_EQ(ctx.attset, m.attset);
     EXPECT_EQ(ctx.ptlset, m.ptlset);
     EXPECT_EQ(ctx.ptltab, m.ptltab);
-    EXPECT_EQ(ctx.hatt, 3);
-    EXPECT_EQ(ctx.vatt, 1);
+    EXPECT_EQ(ctx.hatt, p.hset);
+    EXPECT_EQ(ctx.vatt, p.vset);
     EXPECT_EQ(ctx.nbcnt, 2);
     EXPECT_EQ(ctx.shdcnt, 12);
     EXPECT_EQ(ctx.dists.data(), m.dists);
@@ -159,4 +185,47 @@
   }
 }
 
+// A point given as attribute values: its distances to the objects, its
+// degrees, and the winner and shade that follow from them.
+TEST(ViewPoint, IsThePixelOfTheAttributeValues) {
+  const float h = 8.5f, vv = 3;
+  for (const Plane &p : PLANES) {
+    SCOPED_TRACE(p.what);
+    Loaded l;
+    ASSERT_EQ(l.objects(p.normalized), MDL_OK);
+    MODEL &m = l.m;
+    MAPVIEW v;
+    view_initial(&v, &m);
+    v.hatt = p.hatt, v.vatt = p.vatt, v.shdcnt = 12;
+    view_ranges(&v, &m);
+    view_setmarks(&v, &m);
+    const bool same = p.hatt == p.vatt;
+    const int c = m.ptlset->clusters;
+    const double hs = p.normalized ? m.scales[p.hatt] : 1, ho = p.normalized ? m.offs[p.hatt] : 0;
+    const double vs = p.normalized ? m.scales[p.vatt] : 1, vo = p.normalized ? m.offs[p.vatt] : 0;
+
+    for (int nbcnt : {0, 2}) {
+      SCOPED_TRACE(nbcnt);
+      v.nbcnt = nbcnt;
+      const RNDPIX pix = view_point(&v, &m, h, vv);
+      const std::vector<double> got(m.dists, m.dists + 3 + c);
+      const RNDPIX dom = rnd_dominance(&got[3], c, 12);
+      EXPECT_EQ(pix.cluster, dom.cluster);
+      EXPECT_EQ(pix.shade, dom.shade);
+      // One attribute on both axes counts once, with the vertical value.
+      for (int j = 0; nbcnt == 0 && j < 3; j++) {
+        const double dh = same ? 0 : hs * (h - OBJECTS[j][p.hatt]);
+        const double dv = vs * (vv - OBJECTS[j][p.vatt]);
+        EXPECT_NEAR(got[j], dh * dh + dv * dv, 1e-5) << j;
+      }
+
+      // The pixel computation itself, which overwrites m.dists.
+      const RNDCTX ctx = view_context(&v, &m);
+      const float y = rnd_float(vs * vv + vo), x = same ? y : rnd_float(hs * h + ho);
+      EXPECT_EQ(rnd_pixel(&ctx, x, y).cluster, pix.cluster);
+      for (int i = 0; i < c; i++) EXPECT_NEAR(got[3 + i], m.dists[3 + i], 1e-5) << i;
+    }
+  }
+}
+
 }  // namespace
